When the throttle already holds as many addresses as its limit allows, a failure from a new address makes it go through the records twice: once to drop those it may forget, then again to find the oldest. Both passes run under the mutex that all logins share, with up to 10000 records by default. Please make room in a single pass, and look addresses up less often when a failure is recorded. Which records go and which waits follow must stay the same. A limit of zero addresses, where the first failure is undefined behaviour today, should work too.

`Failed` treats a new address on a full map in two stages. It first calls `Forget`, which runs `std::erase_if` over `records_` and drops each record whose wait has passed and whose last failure is at least `limits_.Forget` old. If the map is still full, `std::min_element` goes through `records_` again to find the record with the smallest `LastFailure`. Each stage is right by itself, but both visit the same entries and read the same field.

The cost appears when the map is full of recent records. `Forget` then removes nothing, so the second pass always follows, and each further new address pays for both again because the map is full once more after the insertion. With the default limit of 10000 addresses that is about 20000 node visits for one failure. All of it happens after `Failed` has taken `mutex_`, which also guards the window of recent tries, so other logins wait meanwhile.

The lookups are repetitive as well. Both conditions begin with `records_.count(address)`, and `records_[address]` then searches once more, so a failure costs three searches of the tree even for an address that already has a record. A single `find` settles whether the address is known, and its iterator leads straight to the record. Only a new address then needs a second search, in `try_emplace`, which creates the same default `Record` that `operator[]` creates today.

I let `Forget` do the whole job of making room. It erases the stale records as it goes and remembers the oldest one it keeps; if the map is still full at the end, that one goes too. Its signature stays `void Forget(Clock::time_point now)`, and `Failed` needs to call it in only one place. An index ordered by `LastFailure` would avoid the walk altogether, but it would be extra state to update on every failure and success. Dropping a batch of old records at once would make walks rarer, but it would discard failure counts that are kept today, so I leave that alone.

Take a limit of three, a `Forget` time of 24 hours, and records a, b and c that each failed once, at t0, t0 + 5 s and t0 + 9 s. When d fails at t0 + 20 s, the present code visits three records without dropping any, then visits them again and erases a. The new loop visits three records, remembers a as the oldest, and erases it because the size is still three. Either way b, c and d remain.

If d fails at t0 + 24 h + 2 s instead, a is stale and b is still three seconds short of the limit. Today `Forget` drops a, and the second condition finds two records and does nothing. The new loop also drops a and then remembers b as the oldest, so the size check after the loop matters: two is below three, and b stays. Without that check a record would be lost needlessly.

Some details need care. Erasing from a `std::map` leaves iterators to other elements valid, and `oldest` only ever points at a kept record, so it cannot dangle. The strict `<` keeps the first of several equal times, as `std::min_element` does. With `MostAddresses` at zero, the first failure today passes `end()` of an empty map to `erase`, which is undefined; checking `oldest` against `end()` avoids that. The new address is still recorded then, so such a throttle holds just the latest failing address.

A test should pin the results rather than the number of visits: the oldest record makes room when none is stale, a stale record leaves the next oldest in place, and a known address on a full map displaces nobody. A case with a limit of zero is worth adding as well. The wait computed from `record.Failures` is untouched, so the doubling and the cap behave as before. `<algorithm>` stays included because that computation uses `std::min`.

@@ -2,6 +2,9 @@
  * Keeps one record per address, holding its failure count and the time until which it must wait,
  * plus a shared sliding window of the last minute's tries. Both are guarded by one mutex. Callers
  * ask `Admit` before a password is checked, then report `Failed` or `Succeeded`.
+ *
+ * The number of records is limited. A new address that finds the map full makes room in one walk
+ * over it, because the mutex is held all the while and every other login waits for it.
  */
 #include "scheduler/web/LoginThrottle.h"
 
@@ -35,16 +38,13 @@
 
 void LoginThrottle::Failed(const std::string& address, Clock::time_point now) {
     const std::lock_guard lock(mutex_);
-    // Only a new address on a full map triggers pruning. `Forget` drops records whose wait has
-    // passed and whose last failure is older than `Limits::Forget`.
-    if (!records_.count(address) && records_.size() >= limits_.MostAddresses) Forget(now);
-    if (!records_.count(address) && records_.size() >= limits_.MostAddresses) {
-        // Still full: the record whose last failure is the oldest makes room.
-        records_.erase(std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
-            return a.second.LastFailure < b.second.LastFailure;
-        }));
+    auto found = records_.find(address);
+    if (found == records_.end()) {
+        // Only a new address on a full map triggers pruning; a known one needs no room.
+        if (records_.size() >= limits_.MostAddresses) Forget(now);
+        found = records_.try_emplace(address).first;
     }
-    Record& record = records_[address];
+    Record& record = found->second;
     record.Failures++;
     record.LastFailure = now;
     const int beyond = record.Failures - limits_.FreeFailures;
@@ -62,9 +62,21 @@
 }
 
 void LoginThrottle::Forget(Clock::time_point now) {
-    std::erase_if(records_, [&](const auto& entry) {
-        return entry.second.Until <= now && now - entry.second.LastFailure >= limits_.Forget;
-    });
+    // Drops the records whose wait has passed and whose last failure is at least `Limits::Forget`
+    // old, and notes the oldest of those it keeps on the way.
+    auto oldest = records_.end();
+    for (auto entry = records_.begin(); entry != records_.end();) {
+        const Record& record = entry->second;
+        if (record.Until <= now && now - record.LastFailure >= limits_.Forget) {
+            entry = records_.erase(entry);
+            continue;
+        }
+        if (oldest == records_.end() || record.LastFailure < oldest->second.LastFailure) oldest = entry;
+        ++entry;
+    }
+    // Still full: the record whose last failure is the oldest makes room. There is none when the
+    // limit is zero and the map is empty.
+    if (records_.size() >= limits_.MostAddresses && oldest != records_.end()) records_.erase(oldest);
 }
 
 }  // namespace schedule::web
